When the user picks a wave file for an alert that has no sound yet, the file dialog opens in the general sounds folder, even if another alert already uses a file from the user's own collection. It should open beside another alert's sound, so the folder need not be found again for each alert. An alert whose own sound has no absolute path to an existing folder should start the same way. The general folder remains the last resort.

chooseSound() derives the start folder from one path only, the row's own entry in m_soundPaths. If that entry is empty, it calls defaultSoundFolder(), which gives /usr/share/sounds if that is a directory and the home folder otherwise. If the entry is set, it passes QFileInfo(current).absolutePath() to QFileDialog without checking that the folder exists. A user who keeps alert sounds in one private folder therefore has to navigate there again for every row that is still empty, although m_soundPaths already holds the answer for another row.

I want the row's own folder to come first, then the folder of another row, and only then the default. Remembering the last folder visited is the obvious alternative, but it needs a new member in the class and would be lost when the dialog closes, because SettingsDialog deletes itself then. The stored paths survive that, and they already include a file chosen a moment ago, before OK. For the other rows I walk upwards from the current one and wrap round to the bottom. People probably fill in the rows from top to bottom, so the nearest sound above is the best guess. The index (row + kAlertKinds - back) % kAlertKinds covers this in one loop: back equal to 0 is the row itself, and the unsigned arithmetic never goes below zero.

Suppose row 0 holds /home/user/sounds/ding.wav, that folder exists, and row 1 is empty. Choosing for row 1 today starts in /usr/share/sounds or the home folder; with the new lookup it starts in /home/user/sounds. Now suppose row 3 holds /media/stick/alert.wav, the folder /media/stick is gone, and the other rows are empty. Today /media/stick goes to QFileDialog as it is, and Qt decides what to show instead. The new lookup rejects it, finds no other candidate and returns defaultSoundFolder().

A candidate counts only if its path is absolute and its folder is a directory. The absolute check matters because absolutePath() resolves anything else against the working directory. On Linux a stored path such as C:\sounds\ding.wav is a relative name, so without the check every empty row could be sent to the working directory instead of the sounds folder. The consequence is that a row holding a relative path no longer starts in the working directory either, which I accept. I do not require the file itself to exist: if a sound was deleted but its folder remains, that folder is still a sensible place to look for a replacement.

Only the start folder changes. The title, the wave filter and the handling of the chosen file stay the same, and no row takes over another row's sound. Tests can open the file dialog, found by its name dlgSoundFile, and check its directory: a row with its own valid folder keeps it even when a neighbour has another, an empty row takes the nearest usable folder above, row 0 wraps round to the bottom rows, and missing folders or relative paths are skipped. With no usable path in any row, the default folder should appear.

@@ -58,11 +58,35 @@
     return box->currentText().right(2);
 }
 
-// Where the open-file dialog starts when a row has no sound yet.
+// Where the open-file dialog starts when no row's sound leads to a folder.
 QString defaultSoundFolder()
 {
     const QString shared = QStringLiteral("/usr/share/sounds");
     return QFileInfo(shared).isDir() ? shared : QDir::homePath();
+}
+
+// The folder a sound file lies in; empty when there is no file or its folder is not to be found here.
+// A path that is not absolute (on Linux, "C:\..." is one) would resolve to the working directory, so
+// it does not count.
+QString folderOfSound(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open-file dialog of a row starts: beside the row's present sound, else beside the nearest
+// sound above it, going on from the last row after the first, else in the default folder.
+QString startSoundFolder(const std::array<QString, kAlertKinds> &paths, std::size_t row)
+{
+    for (std::size_t back = 0; back < kAlertKinds; ++back) {
+        const QString folder = folderOfSound(paths[(row + kAlertKinds - back) % kAlertKinds]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return defaultSoundFolder();
 }
 
 } // namespace
@@ -454,9 +478,9 @@
 // reload or Cancel before that loses it.
 void SettingsDialog::chooseSound(int row)
 {
-    const QString current = m_soundPaths[size_t(row)];
-    // Starts beside the row's present sound, so that picking a neighbouring file takes few clicks.
-    const QString folder = current.isEmpty() ? defaultSoundFolder() : QFileInfo(current).absolutePath();
+    // Starts beside a sound already chosen, the row's own if it can, so that picking a neighbouring
+    // file takes few clicks.
+    const QString folder = startSoundFolder(m_soundPaths, size_t(row));
     auto *dialog = new QFileDialog(this, QStringLiteral("Select a wave file:"), folder, QStringLiteral("Wave Files (*.wav)"));
     dialog->setObjectName(QStringLiteral("dlgSoundFile"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
